A window can only be created on a plain page such as "index.html". Asking for "index.html#settings" fails with NoPage, although the file exists. Windows should be able to open a page at a fragment, so that one page can start on different views.

make_window builds `page` as a slash plus `settings.page` and passes that whole text to `context.assets->find`. The table's keys are file paths, so a fragment becomes part of the key and the lookup misses. With "index.html" the key is "/index.html", which is found when that file is packed. With "index.html#settings" the key is "/index.html#settings", and the result is NoPage. Elsewhere the framework already counts on fragments: a page reloaded after its web process ended comes back at the address it had, fragment included, so that it can keep its view there. What is missing is a way to start a window on such a view.

I separate the two uses of `page`. The lookup takes the text before the first '#', while `page` itself keeps the fragment and still completes the address. "index.html#settings" is then looked up as "/index.html" and opened with "/index.html#settings". Plain "index.html" has no '#', so `find` gives npos, `substr` returns the whole text, and the lookup key is the same as today. A separate fragment field in WindowSettings would be more explicit, but it would widen a public struct for something an address already expresses. Running a script after creation would show the default view first.

I leave query strings out. They are sent with the request for the page, so I would first have to check how the page server treats them, whereas a fragment stays inside the web view. "missing.html#settings" still gives NoPage, and so does "#settings" alone unless the table has an entry for "/". A packed file with '#' in its name is no longer found by that name, but its address would already have been cut at the '#', so such a window probably never showed its page.

The helper returns a view into `page`, which is a named local that outlives the lookup. A test should create a window with a fragment on a packed page and check that the page's location carries it, then check that a missing file with a fragment still gives NoPage.

@@ -61,6 +61,13 @@
     std::string out(path);
     g_free(path);
     return out;
+}
+
+// The part of a page's address that names its file: all that stands before the fragment. The
+// fragment names a view inside the page and is for its scripts to read; the page table has no
+// entries for it. The result is a view of `address`.
+std::string_view page_file(std::string_view address) {
+    return address.substr(0, address.find('#'));
 }
 
 // One web context for every window: the app's pages and the isolation frame served from the
@@ -139,10 +146,11 @@
     // also tells whether a window can be made at all.
     if (web_context == nullptr) return WindowError::NotRunning;
     if (windows.find(settings.label) != windows.end()) return WindowError::LabelTaken;
-    // The page table's keys begin with a slash: "index.html" is looked up as "/index.html", and
-    // the same text completes the address opened below.
+    // The page table's keys begin with a slash: "index.html" is looked up as "/index.html". A
+    // fragment is left out of the lookup but stays in the address opened below, so
+    // "index.html#settings" opens the same file at a view of its own.
     const std::string page = "/" + settings.page;
-    if (context.assets == nullptr || context.assets->find(page) == nullptr)
+    if (context.assets == nullptr || context.assets->find(page_file(page)) == nullptr)
         return WindowError::NoPage;
     // Copied before `settings` is moved into the window, which leaves its label unusable here.
     const std::string label = settings.label;
